`orvanta-server user revoke` and `user remove` accept exactly one name. An operator who has to sign out or remove several people must run the command once for each of them, and `user remove alice bob` only prints the usage line. Please let both actions take one or more names in a single call. Report an outcome for each distinct name and carry on past names that are not users, but let the exit status show if there were any. If a name is malformed, change nobody and say which name it is. `add` keeps taking a single name, and single-name calls behave as before.

The limit comes from the argument check in `run`. It reads one name with `arguments.value(1)` and rejects any call where `arguments.size() != 2`. So `remove alice bob` has three arguments, fails that test, and gets the usage text with status 2. Nothing after the check can handle a second name either, because the dispatch produces a single `change` value and reports it once.

Revoking and removing are natural actions to apply to a group, for example when a team leaves or when several sessions have to end at once. Neither needs any input besides the name, so running them over a list raises no new question for the operator. Adding is different, because `add` also receives a `passphraseFile`, and several names would raise the question of whether they share a passphrase. I therefore keep `add` at one name, and `add alice bob` still ends in usage with status 2.

The first decision is what happens when one of the names is malformed. If `run` checked each name just before changing it, `remove alice .bob` would remove `alice` and then stop at `.bob`, leaving the operator with half a command carried out because of a typing mistake. I check the whole list first and return 2 at the first name that fails `isUsableName`, before the database is asked to change anything. This also matches the meaning of status 2, which is a usage error and not a refused change.

The second decision concerns a well-formed name that is not a user. Stopping there would be the wrong default, especially for `revoke`, where the operator wants as many sessions ended as possible and the order of the names should not decide who stays signed in. So the loop reports that name, remembers the miss, and goes on. The status is 1 if any name was missing and 0 otherwise, which extends the present meaning of those values without adding a new one. I could look up every name beforehand and refuse the whole call if one is missing, but another server sharing the database could still remove a user between that lookup and the change, so the result of the change itself has to be handled anyway.

For the shape of the code, I prefer one helper, `changeEach`, to a loop wrapped around the present `if` chain. The two actions differ only in which `ServerDatabase` function they call and which sentence they print on success. `revokeSessions` and `removeUser` have the same signature, so the helper can take a pointer to member function together with the success text. The branch that picks the function then also supplies the success text, and the second comparison that picks the final message disappears. The helper returns the exit status directly, which keeps the dispatch to two short branches followed by the usage fallback.

Repeated names need some care. With a plain loop, `remove alice alice` would remove her, then report that `alice` is not a user and return 1, although everything the operator asked for has happened. Calling `removeDuplicates` on the helper's copy of the list avoids that and keeps the order of first appearance. The argument count is still taken from the names as typed, so `add alice alice` remains a usage error.

The message for a malformed name has to change slightly. With one name, the existing sentence about 1 to 64 characters is enough, and I keep its text unchanged. With several names, the operator needs to know which one is at fault, so the message puts the quoted name in front of the same rule. That name has failed the check and may contain a percent sign, so I fill both placeholders with a single two-argument `arg` call. Chained calls could mistake part of the name for a placeholder.

Take `remove alice bob carol`, where `bob` is not a user. Today that is four arguments, so it prints usage, returns 2 and changes nothing. Afterwards it prints that `alice` is removed and signed out, then that `bob` is not a user, then that `carol` is removed and signed out, and it returns 1. `remove alice .bob` also returns 2 today with the usage text; afterwards it still returns 2 and still leaves `alice` in place, but the message names `.bob`.

The single-argument paths stay as they are. `revoke` without a name gives an empty list and so prints usage, as does an unknown action with one valid name, which passes the name check, matches no branch and reaches the final `say(usage)`. An unknown action with several names is refused earlier, by the count check, with the same text and status.

A database failure partway through is probably rare, but it has a clear result. `ServerDatabase` throws `StoreFailure`, so the loop ends there; names already handled stay changed, and each has had its line on stderr. Wrapping the whole list in one transaction would need support from the database class, and I don't think it is worth it, because running the same command again finishes the job.

The usage text has to show `NAME...` for the two actions, and the comment at the top of the file has to describe the new counts and the meaning of status 1. Tests should pin down a call where all names exist, one with a missing name in the middle where the later name is still changed, one with a malformed last name where the first user survives, and a repeated name that returns 0. They should also check that `add` with two names returns 2 and that single-name calls keep their texts and statuses.

@@ -1,8 +1,9 @@
 /*
  * Carries out the user subcommands against a ServerDatabase and reports each outcome on stderr
- * with the program prefix. run checks the argument count and the name's shape, then dispatches to
- * add, revokeSessions or removeUser. It maps the results to exit status 0 for success, 1 for a
- * refused change and 2 for a usage error. add refuses an existing name before asking for a
+ * with the program prefix. run checks the argument count and the shape of every name, then
+ * dispatches to add for a single name, or to revokeSessions or removeUser for each of one or more
+ * names. It maps the results to exit status 0 for success, 1 when any change was refused and 2
+ * for a usage error. add refuses an existing name before asking for a
  * passphrase, hashes it with PassphraseHash, and only then stores it.
  */
 #include "UserCommand.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,29 @@
     std::fprintf(stderr, "orvanta-server: %s\n", qUtf8Printable(text));
 }
 
-const QString usage = QStringLiteral("usage: orvanta-server user add NAME | revoke NAME | remove NAME | list");
+const QString usage = QStringLiteral("usage: orvanta-server user add NAME | revoke NAME... | remove NAME... | list");
+
+using Change = ServerDatabase::UserChange;
+
+// Applies the change to each name and reports every outcome, with `done` as the text for success.
+// A name that is not a user does not stop the others; it makes the returned exit status 1.
+int changeEach(ServerDatabase &database, QStringList names, Change (ServerDatabase::*change)(const QString &),
+               const QString &done)
+{
+    // A name given twice would otherwise be removed and then reported as unknown.
+    names.removeDuplicates();
+    int status = 0;
+    for (const QString &name : std::as_const(names)) {
+        // Every result other than NoSuchUser counts as success.
+        if ((database.*change)(name) == Change::NoSuchUser) {
+            say(QStringLiteral("%1 is not a user.").arg(name));
+            status = 1;
+        } else {
+            say(done.arg(name));
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -73,33 +97,30 @@
             std::printf("%s\n", qUtf8Printable(name));
         return 0;
     }
-    const QString name = arguments.value(1);
-    // The message depends on the count: exactly two arguments with a bad name get the name rule,
-    // and any other count gets usage.
-    if (arguments.size() != 2 || !isUsableName(name)) {
-        say(arguments.size() == 2 ? QStringLiteral("A user name is 1 to 64 letters, digits, '.', '_' or '-'.") : usage);
-        return 2;
-    }
-    if (action == QStringLiteral("add"))
-        return add(database, name, passphraseFile) ? 0 : 1;
-    using Change = ServerDatabase::UserChange;
-    Change change;
-    if (action == QStringLiteral("revoke"))
-        change = database.revokeSessions(name);
-    else if (action == QStringLiteral("remove"))
-        change = database.removeUser(name);
-    else {
+    const QStringList names = arguments.mid(1);
+    const bool takesSeveral = action == QStringLiteral("revoke") || action == QStringLiteral("remove");
+    if (names.isEmpty() || (names.size() > 1 && !takesSeveral)) {
         say(usage);
         return 2;
     }
-    // Every result other than NoSuchUser counts as success.
-    if (change == Change::NoSuchUser) {
-        say(QStringLiteral("%1 is not a user.").arg(name));
-        return 1;
+    // All names are checked before the first change, so a mistyped one leaves every user as they were.
+    for (const QString &name : names) {
+        if (!isUsableName(name)) {
+            const QString rule = QStringLiteral("A user name is 1 to 64 letters, digits, '.', '_' or '-'.");
+            say(names.size() == 1 ? rule : QStringLiteral("\"%1\" cannot be a user name. %2").arg(name, rule));
+            return 2;
+        }
     }
-    say(action == QStringLiteral("revoke") ? QStringLiteral("Signed %1 out everywhere.").arg(name)
-                                           : QStringLiteral("Removed %1 and signed them out.").arg(name));
-    return 0;
+    if (action == QStringLiteral("add"))
+        return add(database, names.first(), passphraseFile) ? 0 : 1;
+    if (action == QStringLiteral("revoke"))
+        return changeEach(database, names, &ServerDatabase::revokeSessions,
+                          QStringLiteral("Signed %1 out everywhere."));
+    if (action == QStringLiteral("remove"))
+        return changeEach(database, names, &ServerDatabase::removeUser,
+                          QStringLiteral("Removed %1 and signed them out."));
+    say(usage);
+    return 2;
 }
 
 } // namespace UserCommand
